Saving and loading a grid layout each spell out the layout file's line format for themselves. The save builds the tab-separated line inside its header loop, while the load splits and checks the same four parts in the middle of its own loop. Both functions also repeat the check that the grid has a usable model. Please give the line format a single home, so that its writing and reading can be read and changed together. The files written, the lines accepted, the log messages and the results of both functions must stay as they are.

The layout file has one line per column with four tab-separated parts: field name, width, visibility as 0 or 1, and title. That knowledge currently sits in two places. In saveGridLayout it is a long concatenation inside the loop over visual positions. In loadGridLayout it is a split, a conditional width conversion and a condition that spans two lines, all inside a loop that also looks up sections and drops duplicates.

The weakness is one of maintenance, because the two sides agree today. However, nothing in the structure tells a reader that the order of the concatenated parts and the indices parts[0] to parts[3] are the same contract. Someone who changes one side has to find the other by searching. The load side is also harder to read than it needs to be, because it tests parts.size() against 4 twice: once to decide whether the width may be converted, and again to decide whether the line is good.

I want a pair of small functions next to each other in the anonymous namespace. columnLine turns a StoredColumn into its line, and parseColumnLine turns a line back into a StoredColumn. StoredColumn already carries the width, the visibility and the title, so it only needs the field name to describe everything that the file holds. The save then fills in one StoredColumn per section and appends its line, and the load asks for a parsed column and decides what to do with it.

The section member needs some thought, since it belongs to the grid and never reaches the file. I could take it out and keep pairs of section and column in the load, but the stored list is already made of StoredColumn values with a section, and changing that would spread the work into code that has no problem. I keep the member first and say in a comment that it is not stored. The save knows the section when it builds the column, while the load sets it after looking up the field name.

For a malformed line, parseColumnLine returns an empty std::optional. An alternative is a bool result with an output parameter, but the optional keeps a half-filled column from being used by accident. It needs the <optional> header, and the language version is no obstacle, because the data set header already uses std::string_view. The function does not log anything. The message needs the file path and the line number, which only the loop in loadGridLayout has, so the Write_Prog_Log call stays there with the same text and arguments.

Inside the parser the checks can follow a simpler order. It first returns early unless there are exactly four parts and the name is not empty. After that, parts[1] certainly exists, so the width can be converted without the conditional expression. Visibility is true when parts[2] is "1", and a line whose third part is neither "1" nor "0" is refused. A width that does not convert or is negative is refused as well, so the accepted set is the same as before.

Take a line with Amount, 120, 1 and Sum separated by tabs. The present code finds four parts, converts the width to 120, passes the condition and appends a column that is visible and titled Sum, provided that the grid shows the field. The new code gets the same name, width, visibility and title from parseColumnLine and appends the same column. If the third part is yes instead of 1, the present condition fails and the line is logged and skipped. In the new code visible becomes false, parts[2] is not "0" either, the result is empty, and the same log call runs with the same line number.

On the save side, take a visible section for the field Amount with width 120 and a title that contains a tab between Total and Sum. The present concatenation writes Amount, 120, 1 and "Total Sum", because flatTitle replaces the tab with a space. The new columnLine calls flatTitle at the same position and writes identical text, including the closing line feed. A hidden section still gives 0 in the third part, although the sense of the test is reversed: the column stores the negation of isSectionHidden, and the line writes 1 for visible.

Both functions also begin by casting the grid's model to DataSetModel and checking that it has a data set. I move that into layoutModel, which returns the model only when both conditions hold and null otherwise. The save keeps its pointer to const, so it still treats the model as read-only. In the load, the early return still comes before attachMoneyFields, so a grid without a usable model still returns false before any field definition is touched.

A few details of the load loop have to survive. The trailing carriage return is removed and blank lines are skipped before the parser sees the line, so the parser does not need to know about line ends. The lookup still falls back to -1 for a field that the grid does not show, and such a line is ignored without a log entry. A repeated field still counts only once, because seen is checked before the column is appended. An empty title remains valid, since only the name is required to be non-empty.

The forms that save and load their grids through these functions need no change, because neither signature moves and the file format is part of the published behaviour. Layout files already on users' machines must keep loading, which is why I do not take the opportunity to trim names or relax the visibility values. Either would change which lines are accepted, and that is a separate decision.

A test should pin down the exact bytes of a saved layout with one visible column, one hidden column and a title containing a tab or a line feed. It should then load a file that mixes good lines with a line of three parts, an empty name, a width of -5, a width that is not a number and a visibility of yes, and check that only the good lines take effect. A duplicate field and a line with CRLF are worth including too. All of these should pass both before and after the change, which is the point of a refactoring.

@@ -23,6 +23,8 @@
 #include <QSet>
 #include <QTableView>
 
+#include <optional>
+
 namespace kv {
 
 namespace {
@@ -42,13 +44,49 @@
     return title;
 }
 
+// One column of the file. The section is the grid's own and is not stored: a save knows it, a
+// load looks it up by the field name.
 struct StoredColumn {
     int section = -1;
+    QString fieldName;
     int width = 0;
     bool visible = true;
     QString title;
 };
 
+// The column's line in the file: field name, width, "1" or "0" for visibility, and title.
+QString columnLine(const StoredColumn& column) {
+    return column.fieldName + separator() + QString::number(column.width) + separator() +
+           (column.visible ? QLatin1Char('1') : QLatin1Char('0')) + separator() +
+           flatTitle(column.title) + QLatin1Char('\n');
+}
+
+// Reads a line of columnLine, given without its line end. Empty for a malformed line; the
+// section is left unset.
+std::optional<StoredColumn> parseColumnLine(const QString& line) {
+    // A line needs exactly four parts: a name, a width of zero or more, and "0" or "1"; the
+    // title may be empty. "Amount\t120\t1\tSum" is accepted, while "Amount\t-5\t1\tSum" and
+    // "Amount\t120\tyes\tSum" are refused.
+    const QStringList parts = line.split(separator());
+    if (parts.size() != 4 || parts[0].isEmpty())
+        return std::nullopt;
+    bool widthOk = false;
+    StoredColumn column;
+    column.fieldName = parts[0];
+    column.width = parts[1].toInt(&widthOk);
+    column.visible = parts[2] == QLatin1String("1");
+    column.title = parts[3];
+    if (!widthOk || column.width < 0 || (!column.visible && parts[2] != QLatin1String("0")))
+        return std::nullopt;
+    return column;
+}
+
+// The grid's model when it is a DataSetModel that has a data set, otherwise null.
+DataSetModel* layoutModel(const QTableView& grid) {
+    auto* model = qobject_cast<DataSetModel*>(grid.model());
+    return model && model->dataSet() ? model : nullptr;
+}
+
 } // namespace
 
 QString gridLayoutFilePath(const QString& form, const QString& grid) {
@@ -67,8 +105,8 @@
 }
 
 bool saveGridLayout(const QTableView& grid, const QString& filePath) {
-    const auto* model = qobject_cast<const DataSetModel*>(grid.model());
-    if (!model || !model->dataSet())
+    const DataSetModel* model = layoutModel(grid);
+    if (!model)
         return false;
     const DataSet& table = *model->dataSet();
     const QHeaderView* header = grid.horizontalHeader();
@@ -79,10 +117,10 @@
         // Sections that map to no field have no name to store them under and are left out.
         if (field < 0)
             continue;
-        const QString title = model->headerData(section, Qt::Horizontal).toString();
-        text += table.fieldDef(field).name + separator() + QString::number(header->sectionSize(section)) +
-                separator() + (header->isSectionHidden(section) ? QLatin1Char('0') : QLatin1Char('1')) +
-                separator() + flatTitle(title) + QLatin1Char('\n');
+        const StoredColumn column{section, table.fieldDef(field).name, header->sectionSize(section),
+                                  !header->isSectionHidden(section),
+                                  model->headerData(section, Qt::Horizontal).toString()};
+        text += columnLine(column);
     }
     if (!QDir().mkpath(QFileInfo(filePath).absolutePath()))
         return false;
@@ -96,8 +134,8 @@
 }
 
 bool loadGridLayout(QTableView& grid, const QString& filePath, const QStringList& moneyFields) {
-    auto* model = qobject_cast<DataSetModel*>(grid.model());
-    if (!model || !model->dataSet())
+    DataSetModel* model = layoutModel(grid);
+    if (!model)
         return false;
     DataSet& table = *model->dataSet();
     attachMoneyFields(table, moneyFields);
@@ -122,26 +160,19 @@
             line.chop(1);
         if (line.trimmed().isEmpty())
             continue;
-        const QStringList parts = line.split(separator());
-        bool widthOk = false;
-        // A line needs exactly four parts: a name, a width of zero or more, and "0" or "1"; the
-        // title may be empty. "Amount\t120\t1\tSum" is accepted, while "Amount\t-5\t1\tSum" or
-        // "Amount\t120\tyes\tSum" is logged and skipped.
-        const int width = parts.size() == 4 ? parts[1].toInt(&widthOk) : 0;
-        if (parts.size() != 4 || parts[0].isEmpty() || !widthOk || width < 0 ||
-            (parts[2] != QLatin1String("0") && parts[2] != QLatin1String("1"))) {
+        std::optional<StoredColumn> column = parseColumnLine(line);
+        if (!column) {
             Write_Prog_Log(
                 QStringLiteral("Grid layout %1 line %2 skipped: %3").arg(filePath).arg(n + 1).arg(line));
             continue;
         }
-        const int field = table.fieldIndex(parts[0]);
-        const int section = sectionOfField.value(field, -1);
+        column->section = sectionOfField.value(table.fieldIndex(column->fieldName), -1);
         // Fields the grid does not show are ignored, and for a repeated field only its first line
         // counts.
-        if (section < 0 || seen.contains(section))
-            continue;
-        seen.insert(section);
-        stored.append({section, width, parts[2] == QLatin1String("1"), parts[3]});
+        if (column->section < 0 || seen.contains(column->section))
+            continue;
+        seen.insert(column->section);
+        stored.append(*column);
     }
     if (stored.isEmpty())
         return false;
